The session test for settings files spells the settings records by hand wherever it needs them. The library record appears four times and the swap-area record twice, as string fragments whose braces and backslashes run across several literals. Reading the written file back, searching it and asking a session for its swap-area size are also written out in full. This makes it hard to see which libraries and sizes are fed in and expected back. Please remove the repetition so each record form is stated once, keeping every check and value as it is.

The test feeds a settings image to a session and later searches the image that finish has written. Both halves depend on the same two record forms: a library is `~~L{directory\file}` and a swap-area size is `~~S{number}`. The present lines type those forms out at each use. The input names a.slb and gone.slb, the first expectation names a.slb and b.slb, and the size 4000 shares a literal with the end of the gone.slb record while 131072 sits in a literal of its own.

The awkward part is where the literals break. In the input, `"\\a.slb}~~L{"` closes one record and opens the next, so a single literal holds the end of the first library and the start of the second. A reader has to reassemble the pieces to learn that the settings name two libraries and one size. If one copy of the form were mistyped, the input and the expectation would silently describe different formats. The search for `"~~S{131072}"` would then fail for a reason that has nothing to do with the session.

I state each form once, in `libraryRecord` and `swapAreaRecord`, and build both the input and the expected text from them. `libraryRecord` takes the directory as a parameter because the two sides differ there. The input uses `dir.path()`, while the expectation uses the canonical path, since the comment in the test says that paths are written in canonical form. Folding the directory into the helper would hide that difference, and the difference is part of what the test checks.

Take a directory `/tmp/q` as an example. The present concatenation gives `~~L{/tmp/q\a.slb}~~L{/tmp/q\gone.slb}~~S{4000}`. With the helpers, `libraryRecord("/tmp/q", "a.slb")` gives `~~L{/tmp/q\a.slb}`, the second call gives `~~L{/tmp/q\gone.slb}`, and `swapAreaRecord(4000)` gives `~~S{4000}`. Joined in that order they are the same characters, so `settingsBytes` receives the same argument and the session reads the same file. On the expected side, `swapAreaRecord(131072)` gives `~~S{131072}`, which is exactly the text searched for today.

Three smaller repetitions belong to the same clean-up. Reading the written file takes a named `std::ostringstream` and a separate insertion, after which every check has to call `written.str()`. `fileBytes` wraps the same binary read and returns the text, so `written` becomes a plain string. If the file could not be opened, the insertion would add nothing and the result would be empty, as it is now. The two library records would then not be found and the test would still fail.

The three searches compare `find` with `npos`, twice with `EXPECT_NE` and once with `EXPECT_EQ`, so presence and absence differ by one easily missed macro name. With `contains` they read as `EXPECT_TRUE` and `EXPECT_FALSE`. The conditions are equivalent: for `"gone"`, a result of `npos` passes today, and it makes `contains` return false, which passes under `EXPECT_FALSE`. The substring matcher from gMock would give a richer failure message, but the file includes only gtest, and I do not want to depend on another library for three checks.

The swap-area size is reached through `session.libraries().swapArea().size()` in both sessions, so I put that chain in `ScriptSession` as `swapAreaSize`. I declare its return type as `auto`, so that the comparisons with `kSwapAreaMin` and `kSwapAreaMax` keep the operand types they have now. A fixed integer type could introduce a conversion or a signedness warning that the direct call does not have.

I considered splitting the test into one for reading and one for writing back, and decided against it. The second session has value because it starts from the file that the first one wrote. A split would need either a hand-made file in its place or a repeat of the first half. The four new free functions are `static`, because the `qx::library_test` namespace is also used by the library-building test header, and probably by other test sources linked into the same program. Internal linkage avoids a clash of definitions there.

No new case is needed, since the existing test pins down everything the helpers produce. It still requires a.slb directly followed by b.slb in canonical form, no trace of gone.slb, the size record 131072, and the minimum and maximum sizes in the two sessions. The 200000 request, the detaching checks and the explanatory comments stay as they are. The comment at the top of the file describes the test's building blocks, so it gains a sentence about the record helpers and the two that look at the written file.

@@ -3,7 +3,9 @@
  * starts, and that finish writes the attached list and the size back. ScriptSession starts a
  * session over its own platform from the given options, and names lists the attached scripts'
  * names in order. settingsBytes builds a settings image from record text, so the test controls
- * exactly what the session reads at start.
+ * exactly what the session reads at start. libraryRecord and swapAreaRecord spell the two records
+ * the test deals in, for the image it feeds in as well as for the text it expects back; fileBytes
+ * and contains look at what finish has written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
         for (const auto& s : session.libraries().scripts()) out.push_back(s.name);
         return out;
     }
+    // In bytes, of the type the swap area itself reports.
+    auto swapAreaSize() { return session.libraries().swapArea().size(); }
     HeadlessPlatform platform;
     Session session;
     ErrStat err;
@@ -41,6 +45,28 @@
     return out;
 }
 
+// The settings record that names one library to attach. A backslash joins the directory and the
+// file, whatever separator the directory itself uses.
+static std::string libraryRecord(const std::string& directory, const std::string& file) {
+    return "~~L{" + directory + "\\" + file + "}";
+}
+
+// The settings record that holds the swap-area size.
+static std::string swapAreaRecord(int bytes) {
+    return "~~S{" + std::to_string(bytes) + "}";
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+static std::string fileBytes(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
+
+static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(SessionScripts, SettingsAttachLibrariesAndSizeTheSwapAreaAndAreWrittenBack) {
     testing::TempDirectory dir;
     dir.write("a.slb", libraryBytes({{"fa"}}));
@@ -49,28 +75,28 @@
     options.settingsPath = dir.file("Quorix.ini");
     // gone.slb names no file and is dropped. 4000 is taken as the swap-area size and comes out at
     // kSwapAreaMin.
-    dir.write("Quorix.ini", settingsBytes("~~L{" + dir.path() + "\\a.slb}~~L{" + dir.path() + "\\gone.slb}~~S{4000}"));
+    dir.write("Quorix.ini", settingsBytes(libraryRecord(dir.path(), "a.slb") + libraryRecord(dir.path(), "gone.slb") +
+                                          swapAreaRecord(4000)));
     {
         ScriptSession s(options);
         EXPECT_EQ(s.names(), std::vector<std::string>{"fa"});
-        EXPECT_EQ(s.session.libraries().swapArea().size(), kSwapAreaMin);
+        EXPECT_EQ(s.swapAreaSize(), kSwapAreaMin);
         ASSERT_EQ(s.session.attachLibrary(dir.file("b"), s.err), 1);
         ASSERT_TRUE(s.session.libraries().resizeSwapArea(200000, s.err));
         ASSERT_TRUE(s.session.finish(s.err));
     }
-    std::ostringstream written;
-    written << std::ifstream(*options.settingsPath, std::ios::binary).rdbuf();
+    const std::string written = fileBytes(*options.settingsPath);
     const std::string canonical = std::filesystem::canonical(dir.path()).string();
     // Paths are written in canonical form and in attach order, with the missing library left out.
     // The 200000 asked for is written as 131072.
-    EXPECT_NE(written.str().find("~~L{" + canonical + "\\a.slb}~~L{" + canonical + "\\b.slb}"), std::string::npos);
-    EXPECT_EQ(written.str().find("gone"), std::string::npos);
-    EXPECT_NE(written.str().find("~~S{131072}"), std::string::npos);
+    EXPECT_TRUE(contains(written, libraryRecord(canonical, "a.slb") + libraryRecord(canonical, "b.slb")));
+    EXPECT_FALSE(contains(written, "gone"));
+    EXPECT_TRUE(contains(written, swapAreaRecord(131072)));
 
     ScriptSession again(options);
     EXPECT_EQ(again.names(), (std::vector<std::string>{"fa", "fb"}));
     // Read back, the written 131072 gives kSwapAreaMax.
-    EXPECT_EQ(again.session.libraries().swapArea().size(), kSwapAreaMax);
+    EXPECT_EQ(again.swapAreaSize(), kSwapAreaMax);
     EXPECT_TRUE(again.session.detachLibrary("a", again.err));
     // A library already detached cannot be detached again.
     EXPECT_FALSE(again.session.detachLibrary("a", again.err));
